The sine tests check single doubles at the angles where a mistake is likeliest: the 1024 even directions of a turn, the half turns and the powers of two. The directions and the long run of half turns are tried there as positive angles only. An error that shows one double further along, or for the negative angle, can pass unnoticed. Please have those places also check the closest doubles on both sides, in both signs. Please also cover large angles near the crests and troughs, where the sine rounds to 1, to -1 or just short of them.

The contract of rounded_sine is strict: the same bits as sinl's value, rounded to a double. A test of such a contract is only as good as its choice of angles, because nearly any reasonable sine agrees with the library on easy ones. The existing tests pick the right neighbourhoods, namely table directions, half turns and every binary exponent. In each neighbourhood, however, they look at one double per point.

The half turns show this best. The loop over half_turns multiplies 3.14159265358979323846 by the count and passes that one product to is_same. The product is rounded, so it lands on some double close to the true multiple of pi, and which side it lands on is an accident of the rounding. The double on the other side, where the sine has the opposite sign, is never tried by that loop. Neither is the negative angle, although the list of hand-picked angles just above it does try both signs.

Take the angle 3.1415926535897931 as an example. Today it gives two comparisons, one for the angle and one for its negative, and the sine at the positive one is about 1.22e-16. Doubles there are about 4.44e-16 apart, so the next one up has a sine of about -3.22e-16 and the next one down a sine of about 5.67e-16. A reduction that loses the sign or a few low bits on one side of the half turn only could therefore pass today. With the two doubles on each side and all the negatives included, the same entry makes ten comparisons and crosses the zero of the sine.

I want one helper for this, count_different_around, which takes a central angle and returns the number of misses, as count_different does for an arithmetic run. It steps down twice with std::nextafter and then walks up through five doubles, testing each one and its negative. I considered calling count_different with a tiny step instead, but the spacing of doubles depends on the magnitude and changes at a power of two. At 1.0, for instance, the double below is half as far away as the double above, so no single step visits exactly the neighbours. std::nextafter does so by definition, and cmath and limits are probably enough for everything the helper calls.

The existing grid of 1024 directions stays as it is, since its 10000 steps cover several turns. I add a pass over a single turn that uses the helper at each direction. If rounded_sine picks the nearest entry of a table, as the test's title suggests, the doubles next to a direction are where the remainder is smallest and changes sign. The first direction is zero, and there the walk goes through the smallest subnormals. It also meets both 0.0 and -0.0, because each value is negated, and is_same insists that the sign of a zero matches.

For the hand-picked angles the helper makes the inner loop over sign unnecessary, because the angle and its negative are among the ten values. The long loop keeps its range, its step and its REQUIRE, so it still ends at the first half turn that misses. Nothing that is compared today drops out at any of these places.

The loop over exponents needs care at both ends. At 2^-1074 the steps down go through zero to the negative subnormal, which is harmless. At the top, the largest magnitude is 1.9 x 2^1023, and two doubles further out is still well below the overflow limit, so the walk never reaches infinity. I state that in the comment, since a bolder mantissa would break it. The gain is greatest for the mantissa 1.0, where the neighbours lie in two different binades.

The crests and troughs deserve a test case of their own. The 1024 grid does meet quarter turns, but 10000 of its steps reach only about 61, and so close to such a crest every neighbour simply rounds to 1. Near 10^8 doubles are about 1.5e-8 apart, and one such step from the crest lowers the sine by about 1.1e-16, which is the spacing of doubles just under 1. There the walk meets both 1 and the doubles short of it, which is exactly the rounding decision that rounded_sine promises to share with the library.

Each expectation follows from the contract, so I expect rounded_sine to pass as it stands; a miss would be a genuine defect in it. The cost is more calls of the slow extended sine, which the header puts at ten times the double one, and far more for large angles in a 32-bit build. That is why I stop at two doubles on each side. A failure reports the central angle, or the count or exponent that produces it, together with the number of misses, and that narrows the search to ten values.

@@ -1,9 +1,10 @@
 /*
  * Checks that rounded_sine returns, bit for bit, the double that the long double std::sin rounds
- * to. The angles are even grids, doubles lying next to multiples of pi, every binary exponent with
- * a few mantissas, and zeros, infinities and NaN. is_same compares bytes, so the sign of a zero
- * must match, and it lets any two NaNs pass; count_different sums the misses over an arithmetic
- * run.
+ * to. The angles are even grids, doubles lying next to multiples of pi and to odd multiples of half
+ * of it, every binary exponent with a few mantissas, and zeros, infinities and NaN. is_same
+ * compares bytes, so the sign of a zero must match, and it lets any two NaNs pass; count_different
+ * sums the misses over an arithmetic run, count_different_around over the doubles closest to one
+ * angle and their negatives.
  */
 #include "texgen/rounded_sine.h"
 
@@ -40,6 +41,21 @@
     return different;
 }
 
+// The misses among the angle, the two doubles on either side of it, and the negatives of these five.
+static uint32_t count_different_around(double angle)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // nextafter and not a fixed step, because the doubles below a power of two lie closer than those above.
+    double neighbour = std::nextafter(std::nextafter(angle, -infinity), -infinity);
+    uint32_t different = 0;
+    for (uint32_t n = 0; n < 5; ++n) {
+        different += is_same(neighbour) ? 0u : 1u;
+        different += is_same(-neighbour) ? 0u : 1u;
+        neighbour = std::nextafter(neighbour, infinity);
+    }
+    return different;
+}
+
 TEST_CASE("a rounded sine has the bits of the library's extended one, between two directions of the table and on them")
 {
     CHECK(count_different(-7.0, 14.0 / 20011, 20011) == 0);
@@ -47,33 +63,37 @@
     CHECK(count_different(-1.1e8, 2.2e8 / 20011, 20011) == 0);
     CHECK(count_different(0.0, 3.14159265358979323846 / 64, 10000) == 0);
     CHECK(count_different(0.0, 2.0 * 3.14159265358979323846 / 1024, 10000) == 0);
+    // One turn of the same directions, now with the doubles just before and just after each.
+    for (uint32_t direction = 0; direction < 1024; ++direction) {
+        CAPTURE(direction);
+        CHECK(count_different_around(direction * (2.0 * 3.14159265358979323846 / 1024)) == 0);
+    }
 }
 
 // Doubles next to half turns: their sines are down to 10^-18, for which the angle's last bits are not enough.
 TEST_CASE("a rounded sine has the library's bits where hardly anything of many half turns is left")
 {
     for (const double angle : {28922353.340556759, 42511739.620260298, 57844706.681113519, 73177673.741966739,
-             85023479.240520597, 3.1415926535897931, 22.0, 355.0, 103993.0, 245850922.0 / 78256779.0})
-        for (const double sign : {1.0, -1.0}) {
-            CAPTURE(angle);
-            CHECK(is_same(sign * angle));
-        }
+             85023479.240520597, 3.1415926535897931, 22.0, 355.0, 103993.0, 245850922.0 / 78256779.0}) {
+        CAPTURE(angle);
+        CHECK(count_different_around(angle) == 0);
+    }
     for (uint32_t half_turns = 1; half_turns < 31830000; half_turns += 4999) {
         CAPTURE(half_turns);
         // REQUIRE ends the test at the first half turn that misses, with its count captured.
-        REQUIRE(is_same(3.14159265358979323846 * half_turns));
+        REQUIRE(count_different_around(3.14159265358979323846 * half_turns) == 0);
     }
 }
 
 TEST_CASE("a rounded sine has the library's bits for angles of any size, and what is no angle")
 {
     // Exponents from -1074 to 1023 reach from the least subnormal, ldexp(1.0, -1074), to near the
-    // largest finite double; 1.9 x 2^1023 is still finite.
+    // largest finite double; 1.9 x 2^1023 is still finite, and so are the two doubles beyond it.
     for (int exponent = -1074; exponent < 1024; ++exponent)
         for (const double mantissa : {1.0, 1.3, 1.7, -1.9}) {
             CAPTURE(exponent);
             CAPTURE(mantissa);
-            REQUIRE(is_same(std::ldexp(mantissa, exponent)));
+            REQUIRE(count_different_around(std::ldexp(mantissa, exponent)) == 0);
         }
     for (const double odd : {0.0, -0.0, std::numeric_limits<double>::infinity(),
              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -81,3 +101,13 @@
         CHECK(is_same(odd));
     }
 }
+
+// Close to a crest or a trough the sine rounds to 1 or -1, or to a double just short of it. Near 10^8 the doubles
+// are about 1.5 x 10^-8 apart, far enough for the neighbours of one crest to give both.
+TEST_CASE("a rounded sine has the library's bits next to the crests and the troughs")
+{
+    for (uint32_t half_turns = 0; half_turns < 31830000; half_turns += 4999) {
+        CAPTURE(half_turns);
+        REQUIRE(count_different_around(3.14159265358979323846 * (half_turns + 0.5)) == 0);
+    }
+}
